LongFieldsSurviveAnUpdateOfAnotherField is meant to prove that eight long customer fields come back whole after another field is changed. It would still pass if two of those fields traded places, or if their characters were damaged without a change in length. The test should fail in both cases and name the affected field, without flooding the failure output with 40,000 characters. The program's behaviour stays as it is.

The test writes one shared value, longText, into eight string fields of the stored customer, runs an update that is about another field, and then compares only value.size() with longText.size() for each field. That catches a cut, such as the one a line edit with the 32,767 limit would cause. It doesn't support the stronger claim that the text comes back whole, for two reasons: the characters are never looked at, and every field holds the same text, so even a full comparison couldn't tell one field from another.

Two examples show the gap. The two Chinese characters take four bytes in the stored encoding, so longText is 40,004 bytes. If the update path put address1 into address2 and the reverse, both fields would still be 40,004 bytes and the present loop would pass. If the conversion turned the Chinese prefix into four question marks, the size would again be 40,004 and the loop would pass. When each text begins with its field's label, address1 and address2 both expect 40,012 bytes, so the size check alone still accepts a swap. The content comparison rejects it, because one text begins with address1 and the other with address2. The question marks fail the same comparison.

Both halves are therefore needed: distinct texts and a comparison of content. I keep the size comparison as well, because on a cut it prints two short numbers that show how much is missing. For the content I don't want EXPECT_EQ on the strings, since a failure would print both of them, and the present comment already says that sizes are compared to avoid that. EXPECT_TRUE on the equality, with the label streamed after it, names the field and stays short.

At present the eight fields are written out twice, once as pointers into the row and once as label and value pairs. If the texts depend on the field, those two lists have to agree, and a mismatch would be a mistake in the test itself. A single table of labels and pointers to members of Customer serves both the writing and the checking. A small local function builds the text from a label, so the expected value comes from the same place as the stored one. The pair type and the structured binding are already used here, so the style doesn't change.

The texts must stay well past 32,767 characters, and the 40,000 x's guarantee that whatever the label's length. The Chinese prefix stays too, because it is the only part of the text that exercises the encoding. The labels are plain ASCII, so they need no conversion before they are joined to the narrow text. The update command's mapping of these fields is probably correct already, since the insert test checks most of them with short values, so I expect the sharper test to hold without any change to the program. That still has to be confirmed by running it.

@@ -254,18 +254,25 @@
 // characters) comes back whole when the user changes another field.
 TEST_F(Commands, LongFieldsSurviveAnUpdateOfAnotherField) {
   auto ref = addCustomer(1, "Long");
-  // A prefix plus 40,000 x's is well past the 32,767 limit, so any field loaded into a line edit
-  // with that limit would come back cut.
-  const std::string longText = narrow("地址") + std::string(40000, 'x');
+  const std::pair<const char*, std::string Customer::*> fields[] = {
+      {"name", &Customer::name},         {"person", &Customer::person},
+      {"address1", &Customer::address1}, {"address2", &Customer::address2},
+      {"address3", &Customer::address3}, {"mobile", &Customer::mobile},
+      {"fax", &Customer::fax},           {"website", &Customer::website},
+  };
+  // 40,000 x's are well past the 32,767 limit, so any field loaded into a line edit with that
+  // limit would come back cut. The label in front makes each text different, so a field that
+  // comes back with another field's text is noticed too.
+  auto longText = [](const char* label) {
+    return label + narrow("地址") + std::string(40000, 'x');
+  };
   {
     dbCursor<Customer> cursor(dbCursorForUpdate, &db());
     Customer* row = cursor.at(ref);
     ASSERT_NE(row, nullptr);
     // The values are written straight into the stored row, so the editor first meets them on
     // loading.
-    for (std::string* field : {&row->name, &row->person, &row->address1, &row->address2, &row->address3,
-                               &row->mobile, &row->fax, &row->website})
-      *field = longText;
+    for (const auto& [label, member] : fields) row->*member = longText(label);
     cursor.update();
     ASSERT_TRUE(db().commit());
   }
@@ -279,13 +286,14 @@
   EXPECT_TRUE(script.messages.empty());
   const Customer stored = customers()[0];
   EXPECT_EQ(stored.telephone, "020-38881234");
-  const std::pair<const char*, std::string> fields[] = {
-      {"name", stored.name},         {"person", stored.person},     {"address1", stored.address1},
-      {"address2", stored.address2}, {"address3", stored.address3}, {"mobile", stored.mobile},
-      {"fax", stored.fax},           {"website", stored.website},
-  };
-  // Comparing sizes shows any cut without printing 40,000 characters on failure.
-  for (const auto& [field, value] : fields) EXPECT_EQ(value.size(), longText.size()) << field;
+  // The sizes show how much a cut took away. The texts are compared inside EXPECT_TRUE, so that a
+  // failure names the field without printing 40,000 characters.
+  for (const auto& [label, member] : fields) {
+    const std::string expected = longText(label);
+    const std::string& value = stored.*member;
+    EXPECT_EQ(value.size(), expected.size()) << label;
+    EXPECT_TRUE(value == expected) << label;
+  }
 }
 
 TEST_F(Commands, UpdateChecksWhatChanged) {
